The evidence log test for a report that answers no request only covers a node whose last judged quote passed its boot check. Cover a replay after a judgement that refused the node's logs as well: its entry must also carry no judgement of logs. An old refusal logged against an unrelated report would mislead whoever reads the evidence. Keep the existing case under its present name.

The present test stores one kept judgement before it replays the report: `boot_passed` is 1, `boot_policy` is "fleet-boot", and `runtime_policy` and `first_refused` are both empty. It then expects one verdict entry with a null `request`, a non-null `report` and a null `measured`. That pins the rule for a favourable judgement only. The rule in the comment is wider, because it concerns any judgement the verifier made of that nonce's quote, whatever that judgement said.

The missing half matters because a refusal is the more tempting thing to carry over. If `evidence_log` ever withheld a passing judgement but still copied a refusal found by the report's nonce, the present test would stay green. The log would then say that the replayed report's logs were refused, although that refusal was the answer to another request. I expect the module already handles both alike, since the null `request` is what decides, so this is coverage of existing behaviour and the module probably needs no change.

Both cases need the same stored report, the same replay and the same checks, and differ only in what the kept judgement says. Copying the body would leave two long set-ups that can drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use in a filter. So I turn the body into a helper, `expect_replay_without_judgement`, which takes `boot_passed` and `first_refused`, and call it from two plain tests. The helper returns void, so the `ASSERT_` macros in it stay valid. It goes into the unnamed namespace, whose closing brace therefore moves below it. Each test makes a single call, so a fatal failure in the helper leaves nothing further to run.

With the arguments 1 and "", the helper stores the same judgement as today, and the existing test keeps its name and its expectations. With 0 and "unlisted-boot-entry", it stores a judgement that did not pass and that names the entry refused first. The expected log is the same: one entry, `request` null, `report` present, `measured` null. If a refusal leaked through, `measured` would not be null and the failure message would print its content through `dump()`.

`runtime_policy` and `first_refused` are assigned in one chain today, so they have to be separated: the runtime policy stays empty in both cases while the refused entry varies. The `const_cast` stays because the record's text fields are not const, and `memdb_store` makes a deep copy, so passing a literal is safe. I leave `boot_policy` fixed, since the policy's name has no part in the question. The explanation of why no judgement belongs in the entry moves to the first test, and the helper's own comment says what its two parameters stand for.

@@ -29,12 +29,10 @@
     return out;
 }
 
-}  // namespace
-
-// A report that answers no request of this server (a replay of the node's last judged quote,
-// its nonce and all) is logged with no judgement of logs: the one the verifier made of that
-// nonce's quote was the answer to another request.
-TEST(EvidenceLog, AReportThatAnswersNoRequestCarriesNoJudgementOfLogs) {
+// Sends evidence_log a report that answers no request of this server (a replay of the node's
+// last judged quote, its nonce and all) and checks that its entry carries no judgement of logs.
+// `boot_passed` and `first_refused` are what the verifier kept of that quote's logs.
+void expect_replay_without_judgement(int boot_passed, const char *first_refused) {
     TempDir dir;
     NodePlan plan;
     plan.modules = {"evidence_log"};
@@ -56,9 +54,10 @@
     record_TCM_BANK_NODE_MEASURE judged{};
     std::memset(judged.node_uuid, kNodeByte, 32);
     std::memset(judged.nonce, kNonceByte, 32);
-    judged.boot_passed = 1;
+    judged.boot_passed = boot_passed;
     judged.boot_policy = const_cast<char *>("fleet-boot");
-    judged.runtime_policy = judged.first_refused = const_cast<char *>("");
+    judged.runtime_policy = const_cast<char *>("");
+    judged.first_refused = const_cast<char *>(first_refused);
     ASSERT_NE(memdb_store(&judged, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_MEASURE, nullptr), nullptr);
 
     // The same report again, on a road that asked nothing: no request rides with its verdict.
@@ -76,3 +75,17 @@
     EXPECT_FALSE(entries[0]["report"].is_null()) << "the report is logged";
     EXPECT_TRUE(entries[0]["measured"].is_null()) << entries[0]["measured"].dump();
 }
+
+}  // namespace
+
+// A report that answers no request is logged with no judgement of logs: the one the verifier
+// made of that nonce's quote was the answer to another request.
+TEST(EvidenceLog, AReportThatAnswersNoRequestCarriesNoJudgementOfLogs) {
+    expect_replay_without_judgement(1, "");
+}
+
+// Nor does it carry a refusal: logs refused in the answer to another request say nothing of
+// this report.
+TEST(EvidenceLog, AReportThatAnswersNoRequestCarriesNoEarlierRefusalOfLogs) {
+    expect_replay_without_judgement(0, "unlisted-boot-entry");
+}
